The tests for the expression evaluator treat calculator functions unevenly. The code round-trip test reads back an expression whose sole function is sqrt. No quantity is tested as a function argument, and the direct function call, which skips the parser, goes unchecked. A wrong name, code or value for one function could therefore slip through. Please cover each calculator function by name, code, direct value and value inside an expression, along with a missing argument or closing bracket. Also cover nested functions, functions among operators, and errors raised in or passed through an argument. Adding a function without test coverage should be noticed. Existing checks stay.

The calculator has eleven functions, and `kFunctionCount` states that number. Each function plays several roles: it has a name, a code made of that name and an opening bracket, a numeric meaning in `apply_function`, and a place in the grammar where its token opens a bracket. The tests reach these roles mostly by way of whole expressions, such as `log(1000)` and `sqrt(3^2+4^2)` in the value table.

The code round trip shows the gap best. `CodesReadBackToTheSameTokens` starts from `sqrt(q3+2.25)*~pi/(0.1-7)^2`, which is a good mix of token kinds but contains a single function. If the name of `Ffunction::Atan` came out as "arctan", that round trip would still pass, because no atan token takes part in it. A point file stores these codes, so a function whose code does not read back would damage saved work.

The quantity checks have a similar hole. `(q0+q1)*2`, `q1/q0` and `q0+q2` combine quantities by operators, and none of them puts a quantity inside a function. In the computation list that is an ordinary thing to write, for example a distance as the root of a sum of squares, so it deserves a check of its own.

I could lengthen the round-trip expression until it names all eleven functions. That would cover the codes, but a failure would point at a long text, and nothing would force a twelfth function into it. A table with one row per function is better: each row holds the `Ffunction`, its name, an argument and the expected value, and one parameterised suite runs every role from the same row.

The table also has to stay complete. A `static_assert` compares its length with `kFunctionCount`, so raising the count without adding a row stops the build. Length alone would accept one function listed twice and another missing, so a small test also requires row i to hold the function whose enum value is i. Together the two checks mean that each function up to the count appears exactly once. I use `std::ssize` for the length because it is signed like `kFunctionCount`, which avoids a mixed-sign comparison.

For the arguments I prefer points where the answer is exact on paper and a wrong sign or unit is obvious. The sine of 90 is 1, the cosine of 180 is -1, the arc cosine of -1 is 180, and the arc tangent of -1 is -45. If the angle functions worked in radians, the arc cosine row would give about 3.14 instead of 180. The decimal logarithm of 0.01 is -2, while a natural logarithm would give about -4.6, so `Ln` and `Log` cannot be confused without a failure.

Each row is evaluated twice. First `apply_function` is called with the number, and its result is compared with the row to within 1e-12, which leaves room for rounding in the degree conversion. Then three tokens, the function, the number and `Close`, go through `Fexp`, and that value must agree with the direct one. When the first comparison fails, the fault lies in the function itself; when the first passes and the second fails, it lies in the evaluator. I build those tokens directly, so negative arguments such as -45 arrive as plain numbers and no sign token is involved.

The grammar rule deserves the same treatment. A function token opens a bracket, so a function alone, or a function and its number without `Close`, ends where something is still due and must give `Incomplete`. A function followed at once by `Close` has a bracket where an operand belongs, which is `Syntax`. These outcomes match the meanings that `FexpError` gives those two values, and running them for every function costs just a few lines.

Operators around functions form a second group of values. `sin(30)^2` must be 0.25, because the power applies to the sine's result; squaring the angle first would give the sine of 900 degrees, which is 0. `2^sqrt(9)` must be 8, `~abs(~2)` must be -2, and `10/sqrt(4)/5` must be 1 if division still groups to the left. `sqrt(abs(~16))` nests one function in another, and `sqrt(0)` fixes the legal edge of the square root. They form a separate instantiation of `FexpValues`, so they reuse the existing test body.

The error cases follow the same pattern with `FexpErrors`. `log(0)`, `acos(2)` and `asin(~2)` sit outside the domain, at zero or on a side that is easy to forget. `sqrt(1/0)` must report `DivisionByZero`, because the argument fails before the root is taken, and `abs(sqrt(~1))` must keep the inner `Domain` error. `2 sqrt(4)` must be `Syntax`, since the language has no implied multiplication. I leave out tangents at other odd multiples of 90 degrees, because the header does not say how close to the pole an angle must be to count as outside the domain.

In the quantity test, row 0 holds 3 and row 1 holds 4, so `sqrt(q0^2+q1^2)` gives 5. `sqrt(q0-q1)` takes the root of -1 and gives `Domain`, even though both quantities are good. `abs(q2)` gives `Undefined`, the same error that `q0+q2` already passes on. Today none of these three inputs is evaluated in that test; with the new checks, a function that hides or replaces its argument's error is caught.

For names and codes, each row checks that `function_name` gives the expected text, that `function_by_name` returns the same function, and that the code is the name plus "(". The code must read back to an equal token, and the bare name must be refused as a code, because the bracket belongs to the token. The expected text is spelled out in the table on purpose: a pure round trip would accept any name, as long as the writing and reading sides agreed on the same wrong one.

What remains is small. `std::ssize` needs `<iterator>`, and since the new code uses `std::string` and `std::vector` by name, I include their headers directly as well. The opening comment should mention the table, because it lists what the tests cover. Everything asserted follows from the declared behaviour of the evaluator and the token codes, so no program code has to change.

@@ -3,14 +3,18 @@
  * tokens by a test helper and evaluated with an optional function that gives each list row's
  * value. Table tests check precedence, brackets, functions and the error each malformed or
  * out-of-range input gives. Further tests cover quantity reads, the token limit, deep nesting, and
- * round-tripping tokens through their codes.
+ * round-tripping tokens through their codes. A table with one row per calculator function checks
+ * the name, the code, the value and the bracket of each.
  */
 #include "animate/fexp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "token_text.h"
 
@@ -55,6 +59,72 @@
                       ValueCase{"acos(0)", 90}, ValueCase{"atan(1)", 45}, ValueCase{"ln(exp(2))", 2},
                       ValueCase{"log(1000)", 3}, ValueCase{"2*pi", 2 * std::numbers::pi},
                       ValueCase{"sqrt(3^2+4^2)", 5}, ValueCase{"(~8)^3", -512}));
+
+// A function's value is an operand like any other: sin(30)^2 is the square of the sine, and a
+// function may be an exponent, a divisor or the argument of another function.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FexpValues,
+    ::testing::Values(ValueCase{"sqrt(0)", 0}, ValueCase{"sqrt(abs(~16))", 4},
+                      ValueCase{"sin(30)^2", 0.25}, ValueCase{"2^sqrt(9)", 8},
+                      ValueCase{"~abs(~2)", -2}, ValueCase{"10/sqrt(4)/5", 1},
+                      ValueCase{"abs(2-5)*2", 6}));
+
+struct FunctionCase {
+    Ffunction function;
+    const char* name;
+    double argument;
+    double value;
+};
+
+// One row per function, in the order of Ffunction. Angles are in degrees.
+constexpr FunctionCase kFunctionCases[] = {
+    {Ffunction::Sin, "sin", 90, 1},
+    {Ffunction::Cos, "cos", 180, -1},
+    {Ffunction::Tan, "tan", -45, -1},
+    {Ffunction::Asin, "asin", -1, -90},
+    {Ffunction::Acos, "acos", -1, 180},
+    {Ffunction::Atan, "atan", -1, -45},
+    {Ffunction::Sqrt, "sqrt", 2.25, 1.5},
+    {Ffunction::Abs, "abs", -2.5, 2.5},
+    {Ffunction::Ln, "ln", 1, 0},
+    {Ffunction::Log, "log", 0.01, -2},
+    {Ffunction::Exp, "exp", 0, 1},
+};
+static_assert(std::ssize(kFunctionCases) == kFunctionCount, "each function needs a row");
+
+TEST(FexpFunctionTable, HoldsEachFunctionOnce)
+{
+    for (int i = 0; i < kFunctionCount; ++i)
+        EXPECT_EQ(static_cast<int>(kFunctionCases[i].function), i) << kFunctionCases[i].name;
+}
+
+class FexpFunctions : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(FexpFunctions, GivesItsValueDirectlyAndInAnExpression)
+{
+    const FunctionCase& c = GetParam();
+    const FexpResult direct = apply_function(c.function, c.argument);
+    ASSERT_TRUE(direct.ok()) << c.name << ": " << fexp_error_text(direct.error);
+    EXPECT_NEAR(direct.value, c.value, 1e-12) << c.name;
+    const std::vector<Ftoken> t = {Ftoken::function(c.function), Ftoken::number(c.argument),
+                                   Ftoken::op(FtokenKind::Close)};
+    const FexpResult r = Fexp(t, {}).evaluate();
+    ASSERT_TRUE(r.ok()) << c.name << ": " << fexp_error_text(r.error);
+    EXPECT_DOUBLE_EQ(r.value, direct.value) << c.name;
+}
+
+TEST_P(FexpFunctions, NeedsAnArgumentAndAClosingBracket)
+{
+    const Ftoken f = Ftoken::function(GetParam().function);
+    const std::vector<Ftoken> alone = {f};
+    EXPECT_EQ(Fexp(alone, {}).evaluate().error, FexpError::Incomplete) << GetParam().name;
+    const std::vector<Ftoken> unclosed = {f, Ftoken::number(GetParam().argument)};
+    EXPECT_EQ(Fexp(unclosed, {}).evaluate().error, FexpError::Incomplete) << GetParam().name;
+    const std::vector<Ftoken> empty = {f, Ftoken::op(FtokenKind::Close)};
+    EXPECT_EQ(Fexp(empty, {}).evaluate().error, FexpError::Syntax) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FexpFunctions, ::testing::ValuesIn(kFunctionCases));
 
 struct ErrorCase {
     const char* text;
@@ -86,6 +156,16 @@
                       ErrorCase{"sin(30", FexpError::Incomplete}, ErrorCase{"2 3", FexpError::Syntax},
                       ErrorCase{")", FexpError::Syntax}, ErrorCase{"2)", FexpError::Syntax},
                       ErrorCase{"*2", FexpError::Syntax}, ErrorCase{"(2 3)", FexpError::Syntax}));
+
+// An error in a function's argument is the error of the whole expression. A number directly before
+// a function is two operands in a row, not a product.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FexpErrors,
+    ::testing::Values(ErrorCase{"log(0)", FexpError::Domain}, ErrorCase{"acos(2)", FexpError::Domain},
+                      ErrorCase{"asin(~2)", FexpError::Domain},
+                      ErrorCase{"sqrt(1/0)", FexpError::DivisionByZero},
+                      ErrorCase{"abs(sqrt(~1))", FexpError::Domain},
+                      ErrorCase{"2 sqrt(4)", FexpError::Syntax}));
 
 TEST(Fexp, QuantitiesComeFromTheList)
 {
@@ -102,6 +182,10 @@
     EXPECT_DOUBLE_EQ(eval("q1/q0", values).value, 4.0 / 3.0);
     // A quantity without a value makes the whole expression fail with its error.
     EXPECT_EQ(eval("q0+q2", values).error, FexpError::Undefined);
+    // The same holds inside a function, and good quantities may still leave its domain: 3-4 = -1.
+    EXPECT_NEAR(eval("sqrt(q0^2+q1^2)", values).value, 5.0, 1e-12);
+    EXPECT_EQ(eval("abs(q2)", values).error, FexpError::Undefined);
+    EXPECT_EQ(eval("sqrt(q0-q1)", values).error, FexpError::Domain);
     // Without a list no quantity can be read.
     EXPECT_EQ(eval("q0").error, FexpError::BadReference);
 }
@@ -122,6 +206,23 @@
     for (int i = 0; i < 60; ++i)
         deep.push_back(Ftoken::op(FtokenKind::Close));
     EXPECT_DOUBLE_EQ(Fexp(deep, {}).evaluate().value, 7.0);
+}
+
+TEST_P(FexpFunctions, NameAndCodeReadBackToTheSameFunction)
+{
+    const FunctionCase& c = GetParam();
+    EXPECT_EQ(function_name(c.function), c.name);
+    const auto by_name = function_by_name(c.name);
+    ASSERT_TRUE(by_name.has_value()) << c.name;
+    EXPECT_EQ(*by_name, c.function) << c.name;
+    const Ftoken token = Ftoken::function(c.function);
+    const std::string code = std::string(c.name) + "(";
+    EXPECT_EQ(token_code(token), code);
+    const auto back = token_from_code(code);
+    ASSERT_TRUE(back.has_value()) << code;
+    EXPECT_EQ(*back, token) << code;
+    // The bracket belongs to the code, so the bare name is refused.
+    EXPECT_FALSE(token_from_code(c.name).has_value()) << c.name;
 }
 
 TEST(Ftoken, CodesReadBackToTheSameTokens)
